The render state cache tests don't check which device calls result from applying a whole RenderStateBlock, with or without force. Pin down that a block's states arrive in block order, that repeats are dropped unless forced, and that changing one entry sends just that entry.

CallsFor returns null->Calls() for a single state, and the assertion before StatesWithoutACacheEntryAreLoggedAndIgnored counts three SetRenderState calls. Neither shows what the device receives when a RenderStateBlock goes through SetRenderStates, although that function takes its own force argument. If it ignored force, or sent states sorted by id, these lines would not notice.

I want the block applied to the fixture's shared cache, because dropping repeats only means something when the cache remembers the previous application. A fresh cache per call, which is probably how CallsFor isolates its one state, would send the whole block every time and could never show a drop. So I add a small helper, CallsForBlock, which clears the record, applies the block to cache with an optional force, and returns the calls. Clearing first means each result covers one application. Comparing the full list is stricter than counting, since it also catches a wrong order, value or stage.

The block holds MinFilter with V::FilterLinear on stage 5, then Lighting with V::On. MinFilter has id 38 and Lighting has id 1, so block order and id order differ. The first application should give a sampler call for stage 5 with Linear, then a Lighting call with 1. A second unforced application should give an empty list, and a forced one the same two calls in the same order. These are the results the present tests leave unpinned; the new assertions compare each of them exactly.

The remaining case is a block that differs from the cache in one entry. Setting Lighting to V::Off replaces its value in the block, and an unforced application should then send one Lighting call with 0 and leave MinFilter alone. This also shows that the forced pass leaves the cache usable for later comparisons. No production code has to change, because the cache's interface already offers all of this.

@@ -59,6 +59,15 @@
         RenderStateCache fresh(device);
         null->ClearCalls();
         fresh.SetRenderState(state);
+        return null->Calls();
+    }
+
+    // What a whole block sent to the device through the shared cache, which remembers the blocks
+    // applied before it. The record is cleared first, so it holds the calls of this block alone.
+    std::vector<DeviceCall> CallsForBlock(const RenderStateBlock& block, bool force = false)
+    {
+        null->ClearCalls();
+        cache.SetRenderStates(block, force);
         return null->Calls();
     }
 
@@ -106,6 +115,23 @@
         cache.SetRenderState(RenderState(Id::Lighting, 1u), true);
     }
     EXPECT_EQ(null->CountCalls(CallKind::SetRenderState), 3);
+}
+
+TEST_F(StateCache, ABlockSendsItsChangesInOrderAndRepeatsWhenForced)
+{
+    // MinFilter has the higher id but is set first, so sending in the order of ids would fail.
+    RenderStateBlock block;
+    block.Set(Id::MinFilter, V::FilterLinear, 5);
+    block.Set(Id::Lighting, V::On);
+    const std::vector<DeviceCall> both { SamplerCall(
+                                             5, Gfx::SamplerState::MinFilter, uint32_t(Gfx::TextureFilter::Linear)),
+        RenderCall(Gfx::RenderState::Lighting, 1) };
+    EXPECT_EQ(CallsForBlock(block), both);
+    EXPECT_TRUE(CallsForBlock(block).empty());
+    EXPECT_EQ(CallsForBlock(block, true), both);
+    // One changed entry is sent without the other.
+    block.Set(Id::Lighting, V::Off);
+    EXPECT_EQ(CallsForBlock(block), std::vector<DeviceCall> { RenderCall(Gfx::RenderState::Lighting, 0) });
 }
 
 TEST_F(StateCache, StatesWithoutACacheEntryAreLoggedAndIgnored)
